Dragging a selection box over part of a contour group selects just the members whose bounds the box overlaps. Moving or deleting that selection then splits the group, although a click on an outline takes the group whole. A box that reaches one member should select the entire contour group, with or without Control. Shapes without a group should be selected as they are today.

On release, the present loop in `release` tests each shape of `controller.shapes()` on its own: `overlaps(shape->worldBounds(), *boxMm_)` decides whether it goes into `hits`, and nothing looks at the shape's contour group. That is fine for independent shapes, but the members of a group are meant to be handled together. `CanvasSelection::selectShapeOrGroupFromOutlineHit` is documented to select the shape or its whole contour group, and `fullySelectedGroupId` recognises a group only when the selection is exactly its members. A box that catches half a group therefore leaves a selection that a click on an outline would not give.

Take a box from (10, 20) to (50, 40) and two shapes in group "o1": an outer contour with bounds from (0, 0) to (30, 30), and an inner one from (5, 5) to (9, 9). The outer one overlaps the box. The inner one does not, because the box's left edge, 10, is not less than 9. Today `hits` holds just the outer contour, so dragging it away leaves the inner one behind. With the new behaviour `hits` holds both. An ungrouped rectangle whose left edge is at 60 stays out in both cases, since 60 is not less than 50.

I do this in two passes in a helper next to `overlaps`. The first pass collects the overlapping shapes and the group keys they carry. The second walks the list again and takes every shape that was hit or whose key was collected. A single pass is not enough, because a member that the box misses can come before the member that it hits. Appending the missing members at the end would be simpler, but it would make the selection order depend on which member was touched, whereas `hits` follows the order of the shape list today. The second pass steps through the earlier hits in parallel, so it does not ask for `worldBounds()` again, which may be costly for long paths. Calling `selectShapeOrGroupFromOutlineHit` for each hit is no alternative: it changes the selection itself, and would probably notify once per shape.

The keys come from `trimmedContourGroupId`, which ignores surrounding blanks and returns an empty string for a shape without a group. Empty keys must not be collected, or one ungrouped hit would pull in all ungrouped shapes. When no group is hit, the helper returns the first list directly. The group lookup covers the shapes of `controller.shapes()`, so it stays on the active plateau. With Control, `hits` still feeds the additive path, which should then add whichever members are not yet selected.

Tests should pin down a box over one member selecting the whole group in list order, including when the missed member comes first. They should also cover the same drag with Control while one member is already selected, and two ungrouped shapes of which just one is hit. A group the box does not reach must stay unselected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace quarv {
 namespace {
@@ -21,6 +22,40 @@
     // strictly inside.
     return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() &&
            b.top() < a.bottom();
+}
+
+// The shapes whose bounds overlap the box, with every other member of their contour groups, in
+// the order of `shapes`.
+ShapeList shapesInBox(const ShapeList& shapes, const QRectF& boxMm) {
+    ShapeList hits;
+    std::unordered_set<QString> groups;
+    for (const ShapePtr& shape : shapes) {
+        if (!overlaps(shape->worldBounds(), boxMm)) {
+            continue;
+        }
+        hits.push_back(shape);
+        const QString group = trimmedContourGroupId(*shape);
+        // An empty key means no group, not a group that ungrouped shapes share.
+        if (!group.isEmpty()) {
+            groups.insert(group);
+        }
+    }
+    if (groups.empty()) {
+        return hits;
+    }
+    // A second walk, since a member the box misses may come before the one it hits.
+    ShapeList result;
+    std::size_t nextHit = 0;
+    for (const ShapePtr& shape : shapes) {
+        const bool hit = nextHit < hits.size() && hits[nextHit] == shape;
+        if (hit) {
+            ++nextHit;
+        }
+        if (hit || groups.count(trimmedContourGroupId(*shape)) > 0) {
+            result.push_back(shape);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -89,12 +124,7 @@
         }
         return;
     }
-    ShapeList hits;
-    for (const ShapePtr& shape : controller.shapes()) {
-        if (overlaps(shape->worldBounds(), *boxMm_)) {
-            hits.push_back(shape);
-        }
-    }
+    const ShapeList hits = shapesInBox(controller.shapes(), *boxMm_);
     if (!additive_) {
         controller.setSelection(hits);
         return;
